The page play tests read only hand-picked rows, so stray or leftover text elsewhere in a page's text area goes unnoticed. They also use few page lengths: S1 and scrolling S3 pages are tried with 25 numbered lines, while lengths just at and beside the edge of the text area are missing. Compare the whole text area, rows 2 to 22, wherever these tests look at text rows, also after a key that beeps. Cover short, just fitting and just overflowing pages of each kind, alone and with a page after them. Keep what is checked today.

The tests of page play look at the screen through `p.text(r)`, one row at a time, and each test picks the rows it cares about. The S2 test of a page with three lines reads rows 2, 3, 4 and 23. The test of codes in scrolled lines reads rows 18 to 21. Whatever stands on the other rows of the text area is never compared, so a line drawn twice, or a row left over after a scroll, passes as long as it misses the chosen rows.

The second weakness is page length. The S1 test plays one page of 25 lines, and the scroll table says in its comment that it is for a page of 25 lines. The numbers that matter are 21 rows for an S1 page and 20 rows for an S3 page, and neither of those tests plays a page of that length or one line to either side of it. An off-by-one mistake usually shows up exactly there.

The third gap is in the key table. For a key that beeps, the test checks the returned command and the number of bells, but not the page. The comment on `BEEPS` says that the wait goes on, and a reader takes that to mean the page stays as it was. Nothing holds the program to that at the moment.

I want one way to say what the text area holds. Rows 2 to 22 read as a vector of 21 trimmed strings do that: `text_rows` reads them, and the expected value is a list of lines padded with empty strings to the same 21 entries. GoogleTest prints both vectors on a mismatch, so a failure shows the whole area at once, where a loop of row checks gives up to twenty-one separate messages. Row 23 stays a separate check, because it holds the status line on S2 and S3 pages.

The other way would be to add more `p.text(r)` checks to each test. That makes every test longer and still leaves the choice of rows to whoever writes the next one. Comparing `screen()` as a whole goes too far in the other direction, since the header line and the command line would then be part of every expectation. The text area is the part these tests are about.

For the lengths I use one checker, `check_numbered_page`, which takes the kind, the number of lines, the keys, the expected rows and row 23. It plays each page twice, once as the only page of the topic and once with an S1 page after it. The two variants end the page's text with different bytes, `CODE_END_TEXT` and `CODE_END_PAGE`, and the second one would also show text of the next page leaking in.

The S1 expectation is simple: lines 1 to the smaller of the length and 21. A page of 20 lines leaves row 22 empty, one of 21 lines fills it, and one of 22 lines looks the same as one of 21. The present test already requires line 21 on row 22 and an empty row 23 for 25 lines, so the new lengths ask for nothing that contradicts it. Its `display_enabled` check moves into the checker and so applies to the other kinds as well, which is right for any page that waits for a key.

The S2 numbers need more care. The present tests show that three lines leave line 2 on row 2, and that 25 lines leave line 7 on row 2 and line 25 on row 20. The paced page, with 22 lines, leaves line 4 on row 2. All three fit the same behaviour: the first 20 lines fill rows 2 to 21, each further line costs one scroll, and one more scroll follows at the end.

From that I can work out the edge. A page of 20 lines has no further line, so only the final scroll happens and row 2 shows line 2, with line 20 on row 20. A page of 21 lines scrolls twice, so row 2 shows line 3 and line 21 is on row 20. A page of one line loses it and leaves the area empty. Under the present tests none of these lengths is compared with any row of the text area; under the new table each has its own entry.

For S3 I keep every key string of the present table with a length of 25 and put the length beside it. The highest possible line on row 2 is then 6, because line 25 sits on row 21. For 21 lines the same rule gives 2, so "ddd" stops at line 2 and "ddduu" comes back to line 1. For 20 lines or fewer nothing may move, whatever the key, and D, U, Home and End are to stay quiet there too. The expected last line is the smaller of the length and `top + 19`.

I leave out pages much longer than 25 lines. `ERROR_TOO_MANY_LINES` has the message "too many lines in u_scroll ()", and I would have to check what bound it guards before I rely on longer pages scrolling back. The edge cases do not need such lengths.

For the key table, each entry of `WAITS` gets the lines its page shows during the wait. For the wait for Enter and the timed pause that is "before" alone, since "after" has not been drawn yet. For the S2 page it is nothing, because its single line has already scrolled out. I compare them only when the key beeps and R ends the play. I do not compare them for the `QUIET` outcome, because Enter in the wait for Enter rightly lets the page go on, and for the `ENDS` keys the returned command is the subject. The test of moves off the ends of the topic gets the same comparison for both of its pages.

The tests with special text keep their markup and keys, and only their expectation widens. The paced line is a good example. Ended during the pause, the present lines check "left" on row 21 and "line 2" on row 2; the new value is lines 2 to 20, then "left", then an empty row 22. After the pause it is lines 4 to 20, "left right" and "last", which includes the present checks of rows 2, 19, 20 and 21. The colour test keeps its attribute checks, and the codes test keeps its checks of bells, clock and sent bytes.

What has to hold at the end is that no present check gets weaker. Every row that was named before falls inside the compared area or stays as its own check, as rows 0, 23 and 24 do in the long S2 test. I need `std::min` for the expected last line, so `<algorithm>` joins the includes; everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // Tests of page play by kind: the key tables of every wait, the rows each kind fills, scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,61 @@
 namespace tutor {
 namespace {
 
+// The text area of a page, rows 2 to 22, each row without its trailing blanks.
+using Rows = std::vector<std::string>;
+constexpr int TEXT_TOP = 2;
+constexpr int TEXT_ROWS = 21;
+
+Rows text_rows(const PagePlayer& p) {
+  Rows rows;
+  for (int r = TEXT_TOP; r < TEXT_TOP + TEXT_ROWS; r++) rows.push_back(p.text(r));
+  return rows;
+}
+
+// The text area with `lines` from row 2 on and blank rows below them.
+Rows filled(Rows lines) {
+  lines.resize(TEXT_ROWS);
+  return lines;
+}
+
+// The text area with "line FROM" to "line TO" (none where TO is less), then `more`.
+Rows numbered_rows(int from, int to, const Rows& more = {}) {
+  Rows lines;
+  for (int n = from; n <= to; n++) lines.push_back("line " + std::to_string(n));
+  lines.insert(lines.end(), more.begin(), more.end());
+  return filled(lines);
+}
+
+// Plays a page of `lines` numbered lines with `keys` and then R, and compares its text area and
+// row 23: as the only page of its topic, and with a page after it, whose text must stay out.
+void check_numbered_page(const std::string& kind, int lines, const std::string& keys,
+                         const Rows& expected, const std::string& row23) {
+  for (const std::string& rest : {std::string(), std::string("~S1 Next\nnext text\n")}) {
+    SCOPED_TRACE(kind + " page of " + std::to_string(lines) + " lines, keys \"" + keys + "\"" +
+                 (rest.empty() ? ", alone" : ", with a page after it"));
+    PagePlayer p;
+    p.type(keys + "R");
+    const std::string page = kind + " Numbered\n" + numbered_lines(1, lines);
+    EXPECT_EQ(p.play("Lengths\n" + page + rest), CMD_RETURN);
+    EXPECT_EQ(text_rows(p), expected);
+    EXPECT_EQ(p.text(23), row23);
+    EXPECT_EQ(p.s.fake.bells, 0);
+    EXPECT_TRUE(p.s.fake.display_enabled);
+  }
+}
+
 // The waits a key can meet during a page, as the page in the middle of a topic.
 struct Wait {
   const char* name;
   const char* page;  // header and text of the page
+  Rows shown;        // the lines in the text area during the wait
 };
 const Wait WAITS[] = {
-    {"wait for Enter", "~S1 Waiting\nbefore~WI\nafter\n"},
-    {"timed pause", "~S1 Pausing\nbefore~P4after\n"},
-    {"S1 after its text", "~S1 Plain\ntext\n"},
-    {"S2 after its text", "~S2 Live\ntext\n"},
-    {"S3 region", "~S3 Scrolled\ntext\n"},
+    {"wait for Enter", "~S1 Waiting\nbefore~WI\nafter\n", {"before"}},
+    {"timed pause", "~S1 Pausing\nbefore~P4after\n", {"before"}},
+    {"S1 after its text", "~S1 Plain\ntext\n", {"text"}},
+    {"S2 after its text", "~S2 Live\ntext\n", {}},  // its one line has scrolled out
+    {"S3 region", "~S3 Scrolled\ntext\n", {"text"}},
 };
 
 enum Outcome {
@@ -86,6 +131,8 @@
           EXPECT_EQ(p.s.fake.keys_left(), 1u);
           break;
         case BEEPS:
+          // The refused key has left the page as it was.
+          EXPECT_EQ(text_rows(p), filled(WAITS[w].shown));
           EXPECT_EQ(command, CMD_RETURN);
           EXPECT_EQ(p.s.fake.bells, 1);
           break;
@@ -102,8 +149,7 @@
   PagePlayer p;
   p.type("\rR");
   p.play("Wait\n~S1 Waiting\nbefore~WI\nafter\n");
-  EXPECT_EQ(p.text(2), "before");
-  EXPECT_EQ(p.text(3), "after");
+  EXPECT_EQ(text_rows(p), filled({"before", "after"}));
 }
 
 TEST(PageKeys, MovesOffTheEndsOfTheTopicBeepInEveryWait) {
@@ -113,11 +159,13 @@
     first.type("bR");
     EXPECT_EQ(first.play(std::string("Ends\n") + wait.page + "~S1 Two\ntwo\n", 0), CMD_RETURN);
     EXPECT_EQ(first.s.fake.bells, 1);
+    EXPECT_EQ(text_rows(first), filled(wait.shown));
 
     PagePlayer last;
     last.type(" R");
     EXPECT_EQ(last.play(std::string("Ends\n~S1 One\none\n") + wait.page, 1), CMD_RETURN);
     EXPECT_EQ(last.s.fake.bells, 1);
+    EXPECT_EQ(text_rows(last), filled(wait.shown));
   }
 }
 
@@ -131,12 +179,9 @@
 }
 
 TEST(PagePlay, AnS1PageShowsItsFirst21Lines) {
-  PagePlayer p;
-  p.type("R");
-  p.play("Long\n~S1 Long page\n" + numbered_lines(1, 25));
-  for (int r = 2; r <= 22; r++) EXPECT_EQ(p.text(r), "line " + std::to_string(r - 1));
-  EXPECT_EQ(p.text(23), "");
-  EXPECT_TRUE(p.s.fake.display_enabled);
+  for (int lines : {1, 20, 21, 22, 25}) {
+    check_numbered_page("~S1", lines, "", numbered_rows(1, std::min(lines, 21)), "");
+  }
 }
 
 TEST(PagePlay, StatusLinesOfS2AndS3Pages) {
@@ -168,23 +213,33 @@
 const std::string S3_STATUS =
     std::string(16, ' ') + "U or PgUp: scroll up     D or PgDn: scroll down";
 
-TEST(LiveRegion, APageThatFitsLosesItsFirstLine) {
-  PagePlayer p;
-  p.type("R");
-  p.play("Live\n~S2 Short\n" + numbered_lines(1, 3));
-  EXPECT_EQ(p.text(2), "line 2");
-  EXPECT_EQ(p.text(3), "line 3");
-  EXPECT_EQ(p.text(4), "");
-  EXPECT_EQ(p.text(23), S2_STATUS);
+// The first 20 lines fill rows 2 to 21; each line more scrolls once, and so does the end.
+TEST(LiveRegion, APageOfAnyLengthEndsWithOneScrollMore) {
+  struct Case {
+    int lines;
+    int top;  // the line on row 2
+  } cases[] = {
+      // Pages that fit lose their first line only.
+      {1, 2},  // and nothing is left
+      {2, 2},
+      {3, 2},
+      {19, 2},
+      {20, 2},
+      // Longer ones lose a line more for each line past the twentieth.
+      {21, 3},
+      {22, 4},
+      {25, 7},
+  };
+  for (const Case& c : cases) {
+    check_numbered_page("~S2", c.lines, "", numbered_rows(c.top, c.lines), S2_STATUS);
+  }
 }
 
 TEST(LiveRegion, ScrollsTheRestInAndEndsOneRowHigher) {
   PagePlayer p;
   p.type("R");
   p.play("Live\n~S2 Long\n" + numbered_lines(1, 25));
-  for (int r = 2; r <= 20; r++) EXPECT_EQ(p.text(r), "line " + std::to_string(r + 5));
-  EXPECT_EQ(p.text(21), "");
-  EXPECT_EQ(p.text(22), "");
+  EXPECT_EQ(text_rows(p), numbered_rows(7, 25));
   EXPECT_EQ(p.text(23), S2_STATUS);
   EXPECT_EQ(p.text(0).substr(0, 6), " Live ");
   EXPECT_EQ(p.text(24).substr(0, 19), "   Space: next page");
@@ -196,59 +251,72 @@
   PagePlayer during;
   during.s.fake.add_key('R', 40);
   during.play(markup);
-  EXPECT_EQ(during.text(21), "left");
-  EXPECT_EQ(during.text(2), "line 2");
+  EXPECT_EQ(text_rows(during), numbered_rows(2, 20, {"left"}));
 
   PagePlayer after;
   after.s.fake.add_key('R', 100);
   after.play(markup);
-  EXPECT_EQ(after.text(2), "line 4");
-  EXPECT_EQ(after.text(19), "left right");
-  EXPECT_EQ(after.text(20), "last");
-  EXPECT_EQ(after.text(21), "");
+  EXPECT_EQ(text_rows(after), numbered_rows(4, 20, {"left right", "last"}));
 }
 
 const std::string HOME("\0\x47", 2);
 const std::string END("\0\x4f", 2);
 
-// A scrollable page of 25 lines; `keys` then R.
+// A scrollable page of `lines` lines; `keys` then R.
 struct ScrollCase {
+  int lines;
   std::string keys;
   int top;  // the line on row 2
 };
 
 TEST(ScrollRegion, MovesOneLinePerKeyAndStopsQuietlyAtBothEnds) {
   const ScrollCase cases[] = {
-      {"", 1},
-      {"u", 1},
-      {std::string("\0\x49", 2), 1},
-      {"d", 2},
-      {std::string("\0\x51", 2), 2},
-      {"ddd", 4},
-      {"dddddddd", 6},
-      {"dddddddduu", 4},
-      {"dddddddduuuuuuuu", 1},
-      {"ddud", 3},
-      {"ddudu", 2},
+      {25, "", 1},
+      {25, "u", 1},
+      {25, std::string("\0\x49", 2), 1},
+      {25, "d", 2},
+      {25, std::string("\0\x51", 2), 2},
+      {25, "ddd", 4},
+      {25, "dddddddd", 6},
+      {25, "dddddddduu", 4},
+      {25, "dddddddduuuuuuuu", 1},
+      {25, "ddud", 3},
+      {25, "ddudu", 2},
       // Home and End: all the way, as many U or D would go.
-      {HOME, 1},
-      {END, 6},
-      {"ddd" + END, 6},
-      {END + END, 6},
-      {END + "u", 5},
-      {END + HOME, 1},
-      {"dd" + HOME + "d", 2},
+      {25, HOME, 1},
+      {25, END, 6},
+      {25, "ddd" + END, 6},
+      {25, END + END, 6},
+      {25, END + "u", 5},
+      {25, END + HOME, 1},
+      {25, "dd" + HOME + "d", 2},
+      // A page that fits on rows 2 to 21 stays where it is.
+      {1, "", 1},
+      {1, "d", 1},
+      {1, "u", 1},
+      {1, HOME, 1},
+      {1, END, 1},
+      {19, "dd", 1},
+      {19, END, 1},
+      {20, "", 1},
+      {20, "d", 1},
+      {20, "du", 1},
+      {20, END, 1},
+      {20, END + HOME, 1},
+      // One line too many, and two: as many steps and no more.
+      {21, "", 1},
+      {21, "d", 2},
+      {21, "ddd", 2},
+      {21, "ddduu", 1},
+      {21, END, 2},
+      {21, END + HOME, 1},
+      {22, "ddd", 3},
+      {22, "dddu", 2},
+      {22, END, 3},
   };
   for (const ScrollCase& c : cases) {
-    SCOPED_TRACE("keys \"" + c.keys + "\"");
-    PagePlayer p;
-    p.type(c.keys);
-    p.type("R");
-    EXPECT_EQ(p.play("Scroll\n~S3 Twenty-five\n" + numbered_lines(1, 25)), CMD_RETURN);
-    for (int r = 2; r <= 21; r++) EXPECT_EQ(p.text(r), "line " + std::to_string(c.top + r - 2));
-    EXPECT_EQ(p.text(22), "");
-    EXPECT_EQ(p.text(23), S3_STATUS);
-    EXPECT_EQ(p.s.fake.bells, 0);
+    int last = std::min(c.lines, c.top + 19);  // on row 21, or above it on a short page
+    check_numbered_page("~S3", c.lines, c.keys, numbered_rows(c.top, last), S3_STATUS);
   }
 }
 
@@ -258,8 +326,7 @@
     PagePlayer p;
     p.type(keys + "R");
     p.play("Scroll\n~S3 Unended\n" + numbered_lines(1, 21) + "unended");
-    EXPECT_EQ(p.text(2), "line 2");
-    EXPECT_EQ(p.text(21), "line 21");
+    EXPECT_EQ(text_rows(p), numbered_rows(2, 21));
     EXPECT_EQ(p.s.fake.bells, 0);
   }
 }
@@ -270,7 +337,7 @@
   p.type("dduu");
   p.type("R");
   p.play("Scroll\n~S3 Colours\n" + numbered_lines(1, 20) + "~C3hot\nstill hot\n");
-  EXPECT_EQ(p.text(2), "line 1");
+  EXPECT_EQ(text_rows(p), numbered_rows(1, 20));
   EXPECT_EQ(p.s.fake.attr_at(2, 0), 0x0A);
   EXPECT_EQ(p.s.fake.attr_at(3, 0), 0x0A);
 
@@ -278,8 +345,7 @@
   color_adapter = 1;
   q.type("ddR");
   q.play("Scroll\n~S3 Colours\n" + numbered_lines(1, 20) + "~C3hot\nstill hot\n");
-  EXPECT_EQ(q.text(20), "hot");
-  EXPECT_EQ(q.text(21), "still hot");
+  EXPECT_EQ(text_rows(q), numbered_rows(3, 20, {"hot", "still hot"}));
   EXPECT_EQ(q.s.fake.attr_at(20, 0), 0x0F);
   EXPECT_EQ(q.s.fake.attr_at(21, 0), 0x0F);
   EXPECT_EQ(q.s.fake.attr_at(19, 0), 0x0A);
@@ -291,10 +357,7 @@
   p.type("\r");  // no wait is running: Enter beeps
   p.type("R");
   p.play("Scroll\n~S3 Codes\n" + numbered_lines(1, 20) + "ab~P4cd\nwait~WI\n~TX\ndata~ET\n");
-  EXPECT_EQ(p.text(18), "abcd");
-  EXPECT_EQ(p.text(19), "wait");
-  EXPECT_EQ(p.text(20), "");
-  EXPECT_EQ(p.text(21), "data");
+  EXPECT_EQ(text_rows(p), numbered_rows(5, 20, {"abcd", "wait", "", "data"}));
   EXPECT_EQ(p.s.fake.bells, 1);
   EXPECT_EQ(p.s.fake.clock, 60u);  // no pause was waited out
   EXPECT_EQ(p.s.fake.sent, "");
